A refused stereo request should end in a mono view, but `createContext` only starts again in mono when the stereo context is created and then does not report stereo. If that context cannot be created, or cannot be made current, the call fails even though mono might work. When the mono retry itself cannot create a context, the offscreen platform's surfaceless fallback is skipped. Some failures also leave an unusable context behind, which `glContext()` still returns. Stereo refused at any of these steps should lead to mono, the fallback should also cover the retry, and a failed call should leave no context. Error texts stay as they are.

`createContext` treats one particular kind of refusal as "stereo refused". It sets the stereo format, creates the surface, creates a `QOpenGLContext` and only then compares `wantStereo` with `context_->format().stereo()`. The mono retry hangs on that comparison, so it runs only when the driver hands back a working context that quietly lacks stereo. The declaration of `createContext` promises more: with stereo requested and refused, the surface is created again in mono.

There are two other points where a stereo request can be turned down. The first is `context_->create()`, which can return false for the stereo format. The present code then deletes the context and, away from the offscreen platform, returns false straight away. The second is `context_->makeCurrent(this)` at the end, which can fail on a stereo surface although the context was created. That branch reports `Could not MakeCurrent` and never considers mono.

Take `wantStereo` true on an ordinary desktop platform where `create()` fails for the stereo format but would succeed for mono. Under the present lines the first `if (!context_->create())` is taken, the platform name is not `offscreen`, `*error` becomes `:-)~ hrc == NULL` and the result is false. The main form stores that result in `glReady_`, so the program gives up on drawing although a mono view is possible. With the new lines the first attempt ends as `NotCreated`, `stereo_` is false, the native surface is dropped and the second attempt runs with `surfaceFormat(false)`. It ends as `Ready`, so the call returns true, `hasStereo()` is false and `*error` is never written.

The retry branch has a gap of its own. It repeats the creation sequence by hand, but when its `create()` fails it writes the message and returns without trying `createSurfacelessContext()`. The first attempt does try it on the offscreen platform. The two copies of the same sequence have drifted apart, and I see that as the underlying cause of most of this.

The second example starts from there: the platform is `offscreen`, `wantStereo` is true, the first context is created but does not report stereo, and the mono context cannot be created. Today the call returns false with `:-)~ hrc == NULL`, and `context_` points at a context that was never successfully created. With the new lines the first attempt ends as `StereoRefused` and the second as `NotCreated`, after which the surfaceless fallback is tried. If it succeeds, the call returns true and `glContext()` returns null, exactly as it does when the fallback follows a failed mono request.

That leftover pointer is the last part of the problem. Both the failed retry and the failed final `makeCurrent` return false without deleting `context_`. Most callers check `glReady_` before they touch the view, but the input code asks `makeCurrent()` alone. After a `Could not MakeCurrent` failure, a later `makeCurrent()` could therefore succeed on a context that `createContext` has already reported as failed. Nothing in the interface tells a caller that this is possible, so I want a failure to mean that there is no context.

The smallest repair would be to add a mono retry to each failing branch and a `delete` to each early return. I decide against it, because it would add a third and probably a fourth copy of the creation sequence to a function that already suffers from having two. One attempt should exist once, and the caller should decide what its outcome means.

So I put a single attempt into `createWindowContext`, a function in an unnamed namespace that takes the window, the wanted format and the place for the context. A private method would need a declaration in the class, and that is more than this change needs: `setFormat`, `create`, `format` and `destroy` are public members of `QWindow`, so a free function can do the job. It holds the new context in a `std::unique_ptr` and releases it into `*context` only at the end, which means that every earlier return deletes it without a separate cleanup line.

The attempt needs a result that says more than true or false. The message depends on whether creation or making current fails, and the surfaceless fallback belongs only to the creation failure. I use a small `ContextResult` enum for this. `StereoRefused` gets its own value because a context that works but is mono is neither of the other two failures. It cannot come out of the second attempt, since that one does not ask for stereo.

The order inside the attempt stays as it is now: the stereo check comes before `makeCurrent`. A context that quietly lacks stereo is going to be thrown away, so there is no point in binding it first. Setting the context's format from `window->format()` after `window->create()` also stays, because the surface may come back with a format other than the requested one.

In `createContext`, `stereo_` becomes true only when stereo was wanted and the attempt ended as `Ready`, which now includes being current. In all other stereo cases, `destroy()` runs before the second attempt. I leave that call in `createContext` instead of moving it into the shared function, so a plain mono request still does not drop a surface that happens to exist already. The retry after a quiet refusal already works this way, and the two new routes into mono simply join it.

One consequence on the offscreen platform deserves a mention. With stereo wanted and no window context available at all, the fallback currently runs right after the first failure, whereas now a mono window attempt comes in between. I think that order is right, because a real window context is preferable to one that draws only into framebuffer objects. When the mono attempt fails as well, the fallback is still reached. I keep the fallback tied to `NotCreated`, so a mono context that exists but cannot be made current still reports `Could not MakeCurrent`.

The two error texts stay word for word, and `*error` is still written only when the whole call fails and a pointer was passed. When both attempts fail, the text describes the mono attempt, since that is the one that finally decides the outcome. A mono request that succeeds behaves as before. The comments have to follow: the one at the top of the file should describe all the refusals, and `makeCurrent` and `swapBuffers` should say what they do when there is no window context.

Tests are awkward, because a refusal depends on the driver and there is no seam for faking one. What can be pinned down is the contract. After a true result, `makeCurrent()` succeeds, and either `surfaceless()` is true or `glContext()` is not null. After a false result, `glContext()` is null, `makeCurrent()` is false and `hasStereo()` is false. Running these checks on the offscreen platform with `wantStereo` both true and false covers the fallback after one attempt and after two, wherever no window context can be created. The desktop refusals probably need a manual check on a machine whose driver rejects stereo.

@@ -1,9 +1,10 @@
 /*
  * Sets up the view's OpenGL context and forwards its window events. createContext makes a Qt
- * context on the window surface, retries in mono when stereo is refused, and on the offscreen
- * platform falls back to a surfaceless Mesa EGL context. makeCurrent and the destructor work with
- * whichever of the two contexts exists. Each event handler calls its callback only when one is
- * installed, so an event with no callback is dropped.
+ * context on the window surface and makes it current. When stereo is refused at any step of that,
+ * it starts again in mono. When no window context can be created on the offscreen platform, it
+ * falls back to a surfaceless Mesa EGL context. A call that fails leaves no context behind.
+ * makeCurrent and the destructor work with whichever of the two contexts exists. Each event
+ * handler calls its callback only when one is installed, so an event with no callback is dropped.
  */
 #include "GLView.h"
 
@@ -15,6 +16,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <memory>
+
+namespace {
+
+// How one attempt at a context on the window surface ended.
+enum class ContextResult { Ready, NotCreated, StereoRefused, NotCurrent };
+
+// Creates the window's native surface in the wanted format and a context to match, and makes that
+// context current. Only Ready hands the context over, and the caller then owns *context. After any
+// other result the context is already deleted and *context is null.
+ContextResult createWindowContext(QWindow* window, const QSurfaceFormat& wanted,
+                                  QOpenGLContext** context) {
+    *context = nullptr;
+    window->setFormat(wanted);
+    window->create();
+    std::unique_ptr<QOpenGLContext> attempt(new QOpenGLContext);
+    // The surface may have come back with another format than the wanted one; the context follows it.
+    attempt->setFormat(window->format());
+    if (!attempt->create()) return ContextResult::NotCreated;
+    // Stereo can also be refused quietly, with a context that works but does not report it.
+    if (wanted.stereo() && !attempt->format().stereo()) return ContextResult::StereoRefused;
+    if (!attempt->makeCurrent(window)) return ContextResult::NotCurrent;
+    *context = attempt.release();
+    return ContextResult::Ready;
+}
+
+}  // namespace
 
 GLView::GLView() {
     // Set before create() so the native window gets a surface that OpenGL can draw to.
@@ -71,55 +100,43 @@
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     // A swap interval of 0 means buffer swaps do not wait for the vertical refresh.
     f.setSwapInterval(0);
+    // Only a request: createContext starts again in mono when it is refused.
     f.setStereo(stereo);
     return f;
 }
 
 bool GLView::createContext(bool wantStereo, QString* error) {
-    setFormat(surfaceFormat(wantStereo));
-    create();
-    context_ = new QOpenGLContext;
-    context_->setFormat(format());
-    if (!context_->create()) {
-        delete context_;
-        context_ = nullptr;
-        // This fallback applies only on the offscreen platform. Afterwards context_ is null, so
-        // swapBuffers does nothing and glContext() returns null.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen") && createSurfacelessContext())
-            return true;
-        if (error) *error = ":-)~ hrc == NULL";
-        return false;
-    }
-    // Stereo counts only when it was requested and the created context actually reports it.
-    stereo_ = wantStereo && context_->format().stereo();
+    ContextResult result = createWindowContext(this, surfaceFormat(wantStereo), &context_);
+    // Stereo counts only when it was requested and a context that reports it is current.
+    stereo_ = wantStereo && result == ContextResult::Ready;
     if (wantStereo && !stereo_) {
-        // Stereo refused: start again in mono, surface and context both.
-        delete context_;
+        // Stereo refused, at whichever step: start again in mono, surface and context both.
         // Dropping the native surface lets the mono format take effect when create() runs again.
         destroy();
-        setFormat(surfaceFormat(false));
-        create();
-        context_ = new QOpenGLContext;
-        context_->setFormat(format());
-        if (!context_->create()) {
-            if (error) *error = ":-)~ hrc == NULL";
-            return false;
-        }
+        result = createWindowContext(this, surfaceFormat(false), &context_);
     }
-    if (!context_->makeCurrent(this)) {
-        if (error) *error = "Could not MakeCurrent";
-        return false;
-    }
-    return true;
+    if (result == ContextResult::Ready) return true;
+    // This fallback applies only on the offscreen platform, when no window context could be
+    // created. Afterwards context_ is null, so swapBuffers does nothing and glContext() returns
+    // null.
+    if (result == ContextResult::NotCreated &&
+        QGuiApplication::platformName() == QLatin1String("offscreen") && createSurfacelessContext())
+        return true;
+    // After a refused stereo request the message describes the mono attempt.
+    if (error)
+        *error = result == ContextResult::NotCurrent ? "Could not MakeCurrent" : ":-)~ hrc == NULL";
+    return false;
 }
 
 bool GLView::makeCurrent() {
+    // A failed createContext leaves neither context behind, so this then returns false.
     if (eglContext_) return eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_);
     return context_ && context_->makeCurrent(this);
 }
 
 void GLView::swapBuffers() {
-    // Skipped while the window is not exposed.
+    // Skipped while the window is not exposed, and when there is no window context: the surfaceless
+    // one draws only into framebuffer objects and has no buffers to swap.
     if (context_ && isExposed()) context_->swapBuffers(this);
 }
 
